`brokenpipeclient` can run with SIGPIPE unblocked, with or without a handler of its own, but it has no way to start with a SIGPIPE already pending. The library promises that such a signal is still pending after its writes. A guard that simply swallows any pending SIGPIPE would therefore pass this client unnoticed.

Please let the second argument also be `pending`. In that run, main's thread has a blocked SIGPIPE pending from the start, and the client fails with status 3, naming the library call after which the signal was found gone. Runs without `pending` should behave as they do today.

The client exists to show that the library's writes into pipes without readers leave SIGPIPE alone. Today it takes `linebuffered` as its first argument and `handler` as its second. Before the first library call it records how SIGPIPE stands with `PipeSignalNow`, and after `CmdApi_Unregister` it calls `ExpectPipeSignalAsBefore`. That final check fails if any SIGPIPE is pending, so the client can only describe a program that had none pending when it began.

The library's header promises more than that: a SIGPIPE pending before a write is pending after it as it was. This is the half of the promise that is easy to break. The usual way to guard a write is to block SIGPIPE, write, and then take whatever SIGPIPE is pending. If the guard does not first look whether one was pending already, it takes the program's own signal. In the present runs the thread never starts with a pending signal, so a careless guard and a correct one look the same.

Take the arguments `linebuffered pending` as an example. Under the present lines, the comparison of `argv[2]` with `handler` fails, no handler is installed, and the run is the same as with `linebuffered` alone. With a working library it ends with status 0 and says nothing about a pending signal. Under the new lines, the same arguments install the handler, block SIGPIPE in main's thread, raise one there and then start the library. If `CmdApi_Register` swallowed that signal, the client would exit with status 3 and print that the pending SIGPIPE was discarded by the end of `CmdApi_Register`.

I send the signal with `raise`, which directs it to the calling thread. Using `kill` on the whole process looks tempting, because the header speaks of both kinds. However, the header also says that a SIGPIPE sent to the process may be taken by a thread of the library, as its disposition says. Such a signal could vanish without any write being at fault, and the run would be unreliable. A signal pending for main's thread can only be taken by main's thread, so a loss points at code that ran there.

The mode also installs the `handler` handler. SIGPIPE's default action ends the process, so a library that wrongly unblocked the signal would kill the client without a line on standard error. With `OnPipeSignal` in place, `g_handled` is set instead, and the failure can say whether the signal was delivered or discarded. It also gives the run a known disposition, whatever the client inherited from the test that started it.

The order in `main` matters. The blocking and raising happen before `before` is taken, so the recorded state already has SIGPIPE blocked, and the mask comparison at the end still holds the library to it. The signal is raised before `CmdApi_Register`, so that call is covered as well. The header says the callback runs under the mask of the thread that registers, so in this mode the callback runs with SIGPIPE blocked too. That does no harm, since the client's callback only sets flags.

One check at the end would be enough to detect a loss, but it would not say which call caused it. I therefore check after each of the six library calls the client makes, before the wait that follows where there is one. The library probably writes its debugger line for a call on the calling thread, so the call named is the likely place of the fault. Outside this mode the check returns at once, because `g_pending` stays 0.

At the end the pending signal has to go before `ExpectPipeSignalAsBefore`, which rightly refuses any pending SIGPIPE. I prefer to take it with `sigwait` rather than loosen that shared check, which other clients probably rely on. The check after `CmdApi_Unregister` has just confirmed that a SIGPIPE is pending, so `sigwait` does not block. Whatever is still pending afterwards, such as a SIGPIPE that was added for the whole process, is then caught by the check as it stands.

There is one limit. Ordinary signals do not queue, so a second SIGPIPE raised for main's thread while the first is pending merges with it. This mode cannot see an added signal of that kind, nor a signal that was taken and then replaced by a new one. The modes that start with nothing pending cover the added signal, because there a leftover one fails the final check or runs the handler. The new mode is an addition to them, not a replacement.

A test should run the client with `linebuffered pending`, with the readers of its output gone before standard input ends, and expect status 0. The exit status comment has to change as well, since it says that success means nothing is pending, and status 3 gains a cause. The existing argument forms keep their paths: `handler` still installs only the handler, and a run without a second argument changes nothing about SIGPIPE.

@@ -3,7 +3,7 @@
  * its debugger output (ZELV_DEBUG_OUTPUT naming a FIFO or standard error) and
  * its standard output may lead to readers that end while it runs.
  *
- *   brokenpipeclient [linebuffered [handler]]
+ *   brokenpipeclient [linebuffered [handler|pending]]
  *                      registers, then waits until its standard input ends
  *                      (the test ends the readers first); then lists the
  *                      adapters, connects to the modem, asks for the signal
@@ -11,13 +11,17 @@
  *                      With linebuffered, standard output is line-buffered
  *                      (as stdbuf -oL makes it) from the start; with handler,
  *                      SIGPIPE has a handler of the program's, which no write
- *                      of the library may run.
+ *                      of the library may run; with pending, it has that
+ *                      handler too, and main's thread blocks SIGPIPE and has
+ *                      one pending from the start, which every call of the
+ *                      library must leave pending.
  *
  * It writes nothing itself but a failure, on standard error. Exit status 0
  * when every step was heard and SIGPIPE is handled as at the start (its
- * disposition, this thread's mask, nothing pending); 2 when a step was not
- * heard within WAIT_SECONDS (named); 3 when SIGPIPE's handling changed or its
- * handler ran. */
+ * disposition, this thread's mask, nothing pending but the one that the
+ * pending run began with); 2 when a step was not heard within WAIT_SECONDS
+ * (named); 3 when SIGPIPE's handling changed, its handler ran, or the one
+ * pending from the start was gone after a call (named). */
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
@@ -68,32 +72,79 @@
     g_handled = 1;
 }
 
+static int g_pending; /* a SIGPIPE was left pending for main's thread, which alone uses this */
+
+/* Blocks SIGPIPE in the calling thread and leaves one pending for it: for the
+ * thread, not the process, since a thread of the library may take one sent to
+ * the process. */
+static void LeavePipeSignalPending(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set, NULL);
+    raise(SIGPIPE);
+    g_pending = 1;
+}
+
+/* Fails the run (status 3) when the SIGPIPE left pending, if one was, is gone
+ * after the step. */
+static void ExpectStillPending(const char* step) {
+    if (!g_pending) return;
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE)) return;
+    char what[96];
+    snprintf(what, sizeof what, "the pending SIGPIPE was %s by the end of %s", g_handled ? "delivered" : "discarded",
+             step);
+    Fail(3, what);
+}
+
+/* Takes the SIGPIPE left pending, if one was; any other stays pending. */
+static void TakePendingPipeSignal(void) {
+    if (!g_pending) return;
+    sigset_t set;
+    int taken;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    sigwait(&set, &taken);
+    g_pending = 0;
+}
+
 int main(int argc, char** argv) {
     if (argc >= 2 && strcmp(argv[1], "linebuffered") == 0) setvbuf(stdout, NULL, _IOLBF, 0);
-    if (argc >= 3 && strcmp(argv[2], "handler") == 0) {
+    const int pending = argc >= 3 && strcmp(argv[2], "pending") == 0;
+    if (pending || (argc >= 3 && strcmp(argv[2], "handler") == 0)) {
         struct sigaction action;
         memset(&action, 0, sizeof action);
         action.sa_handler = OnPipeSignal;
         sigemptyset(&action.sa_mask);
         sigaction(SIGPIPE, &action, NULL);
     }
+    if (pending) LeavePipeSignalPending();
     const struct PipeSignal before = PipeSignalNow();
 
     if (!CmdApi_Register(Callback)) Fail(2, "CmdApi_Register refused");
+    ExpectStillPending("CmdApi_Register");
     char buffer[64];
     while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
     WaitFor(&g_listed, 1, "the modem was not listed");
     if (!CmdApi_EstablishDevice(MODEM_NAME)) Fail(2, "CmdApi_EstablishDevice refused");
+    ExpectStillPending("CmdApi_EstablishDevice");
     WaitFor(&g_connected, 1, "no DT_CONNECT");
     if (!CmdApi_GetSignalStrengthReq()) Fail(2, "CmdApi_GetSignalStrengthReq refused");
+    ExpectStillPending("CmdApi_GetSignalStrengthReq");
     WaitFor(&g_signal, 1, "the signal strength was not answered");
     if (CmdApi_StartConnectionReq(NULL, NULL, NULL, NULL, "internet", NULL, 0, NULL, NULL) == 0)
         Fail(2, "the start returned 0");
+    ExpectStillPending("CmdApi_StartConnectionReq");
     WaitFor(&g_started, 1, "the call was not started");
     if (!CmdApi_StopConnectionReq(g_handle)) Fail(2, "CmdApi_StopConnectionReq refused");
+    ExpectStillPending("CmdApi_StopConnectionReq");
     WaitFor(&g_stopped, 1, "the call was not stopped");
     CmdApi_Unregister();
+    ExpectStillPending("CmdApi_Unregister");
+    TakePendingPipeSignal();
 
     ExpectPipeSignalAsBefore(before);
     if (g_handled) Fail(3, "a write of the library ran SIGPIPE's handler");
